The pixel tests for cover markers leave several documented rules unchecked. Crosses are only ever expected in cyan, so one that ignored the cover's state would pass. The cover mode is checked for a single frame, with just one point of its cross. Nothing checks that a cover out of view gets no label, that a name's label goes away once it is no longer drawn, or that released icons are gone until they are loaded again. Please cover these cases, keeping every existing check, so that regressions in them show up.

The fixture queues records with Present, draws one frame and reads the back buffer into frame_. That is enough for an icon or a cross in a single picture. The rules about markers go further, though: a marker depends on the cover's state, on whether its place is in view, on whether the icons are loaded, and on what the previous frame left behind. The tests say little about these.

The clearest gap is the cross. The icon test draws a KindBushLie cover and looks for 0x00FFFF at four distances along both diagonals. The cover mode test looks for 0x00FFFF as well, at the single world point (64, 44, 5). Suppose the cross branch always drew in cyan and ignored the marker's colour: both tests would still pass. The comment on eMarker's colour says that it applies to icons and crosses alike, so a cross in another colour is a fair thing to expect.

The cover mode check has a second weakness. The cross at (60, 40) has two diagonals, and the point (64, 44) lies on one end of one of them. With the other diagonal missing, that check still succeeds. The icon test already has the stronger form, but it is written inline with the centre (0, -60) built into its coordinates, so no other test can use it.

I therefore move that loop into a fixture helper, ExpectCross, which takes the centre and the colour. For a centre of (60, 40) it tries (56, 36), (58, 38), (62, 42) and (64, 44) on one diagonal, and (56, 44), (58, 42), (62, 38) and (64, 36) on the other. The old point (64, 44) is among them, so the cover mode test loses nothing. For the centre (0, -60) the points are the same eight that the icon test uses today.

The colour comparison becomes a small function, OfColour, that returns the predicate Near expects. It masks alpha away just as the present lambdas do, so the comparison does not change. ExpectCross streams the point into each failure message, because a bare distance no longer says which cross failed when one test draws three.

For the states I draw three crosses in one frame: an automatic cover at (-60, 40), an automatic and matched one at (60, 40), and an automatic one with priority 2 at (0, -60). I expect 0x00FF00, 0xFFFF00 and 0xFF0000. With a cross stuck at cyan, the present tests all pass, while the new one fails at all three centres.

I use a priority rather than a name to get the red cross. A named cover also has a label and a line going up from its place, and seen from above that line could run over one arm of the cross. A priority gives the state without that overlap. I also leave the off state to the icons, because a dimmed cross would rest on how lines are blended, which I would have to check first.

The cover mode draws whatever its working list holds each frame, yet today the test sets the list once and draws one frame. I add a second frame with a different list: an automatic icon where the cross was, and a cross where the cyan icon was. IconAt(60, 40) must then be 0x00FF00, and ExpectCross must find cyan at (-60, 40). A mode that kept drawing its first list would fail both checks.

The second frame should also show that the old markers have gone. I only require that IconAt(-60, 40) is no longer cyan and IconAt(0, -60) no longer green, rather than demanding black. The mode runs its base class's frame as well, and the test is about the records, not about an otherwise empty picture. The colours that must be absent are exactly the ones the first frame checked, so a leftover marker is still caught.

For labels, the text label interface says that a label stays while it is shown each frame and is released at the end of the first frame in which it is not. I draw the same named record in three frames, expect a count of 1 after each, and call CollectTextLabels to end the frame. Then I draw the cover without its name, collect again and expect 0. Keeping the records in one vector matters, because a label is addressed by an owner and the owner is probably tied to the record.

That order also avoids a hidden assumption. If DrawFrame were to collect labels itself, the named cover would still have one label after each Present, and the unnamed frame would still end with none. The test therefore does not depend on which step ends the frame.

A cover whose place is out of view is documented as not drawn, label included. I place a named cover at x 5000, far outside what the camera sees, and expect no label. Then I draw one with the same name at x -60 and expect exactly one. The second half matters, because a count of 0 alone would also come from labels not working at all.

The icons have a life of their own: Release drops them and Init loads them again. The new test releases them and expects HasIcon to be false for each kind below kKindCount. After Init it expects KindHideStand and KindLookLeft to have icons again and KindBushLie still to have none, and it draws a KindHideStand cover to see cyan in the picture. I do not assert what a released kind looks like when it is drawn, since that is a separate question.

Drawing a frame and reading it back is now needed both in Present and, twice, in the cover mode test, so it becomes DrawQueued. Present keeps its behaviour by calling it after queuing its records. I considered passing the mode's records through Present instead, but that would bypass OnFrame, which is the very thing the mode test is there to exercise. The opening comment also has to mention the crosses' colours and the cases that span several frames, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // The cover markers of placed scene covers through the frame core on the
 // OpenGL back end (SDL's offscreen driver): each kind's icon from the test
 // images (a kind with an "_e" image, one with only the plain image, kinds
-// with neither, which draw crosses), coloured by the cover's state, and the
-// name's label and line. Skipped where no OpenGL context can be made.
+// with neither, which draw crosses), icons and crosses coloured by the
+// cover's state, the name's label and line, and what changes from frame to
+// frame: the labels kept and let go, the cover mode's list, the icons
+// released and loaded again. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,10 @@
     for (const Cover::eRecord& record : records) {
       SceneEditor::Services::Covers().drawRecord(Render::GetMainContext(), record);
     }
+    DrawQueued();
+  }
+  // Draws the frame from what is queued in the main context and reads it back.
+  void DrawQueued() {
     Render::DrawFrame();
     frame_ = D3D9Tests::BackBufferPixels(*device_, kSize, kSize);
   }
@@ -77,6 +83,19 @@
   template <class Test>
   bool Near(float x, float y, float z, Test&& test) const {
     return NearWorldPoint(frame_, kSize, Vec3(x, y, z), std::forward<Test>(test));
+  }
+
+  // The test for Near that passes pixels of one colour, alpha aside.
+  static auto OfColour(uint32_t colour) {
+    return [colour](uint32_t pixel) { return (pixel & 0xFFFFFFu) == colour; };
+  }
+  // Both diagonals of the cross of a cover at (x, y), 10 units wide, are
+  // drawn in the colour.
+  void ExpectCross(float x, float y, uint32_t colour) const {
+    for (const float d : {-4.0f, -2.0f, 2.0f, 4.0f}) {
+      EXPECT_TRUE(Near(x + d, y + d, 5.0f, OfColour(colour))) << "at (" << x + d << ", " << y + d << ")";
+      EXPECT_TRUE(Near(x + d, y - d, 5.0f, OfColour(colour))) << "at (" << x + d << ", " << y - d << ")";
+    }
   }
 
   static constexpr uint32_t kSize = 256;
@@ -97,10 +116,7 @@
   EXPECT_EQ(IconAt(60, 40), 0x00FFFFu);
   // bush_lie has neither: a cross 10 units wide, nothing where an icon
   // would be.
-  for (const float d : {-4.0f, -2.0f, 2.0f, 4.0f}) {
-    EXPECT_TRUE(Near(d, -60.0f + d, 5.0f, [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0x00FFFFu; })) << d;
-    EXPECT_TRUE(Near(d, -60.0f - d, 5.0f, [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0x00FFFFu; })) << d;
-  }
+  ExpectCross(0, -60, 0x00FFFFu);
   EXPECT_EQ(At(-8, -68, 5), 0u);
   EXPECT_EQ(At(8, -60, 5), 0u);
   EXPECT_EQ(At(0, -67, 5), 0u) << "past the cross's ends";
@@ -127,6 +143,19 @@
   EXPECT_NEAR(static_cast<int>(off & 0xFF), 0x29, 1) << std::hex << off;
 }
 
+TEST_F(CoverPaintGl, CrossesTakeTheColourOfTheCoversStateToo) {
+  if (!Opened()) return;
+  const uint16_t automatic = Cover::eRecord::kAutomatic;
+  // Red by its priority, not by a name, whose line would run over the cross.
+  Cover::eRecord prior = Placed(Cover::KindBushLie, 0, -60, automatic);
+  prior.priority = 2;
+  Present({Placed(Cover::KindBushLie, -60, 40, automatic),
+           Placed(Cover::KindBushLie, 60, 40, automatic | Cover::eRecord::kMatched), prior});
+  ExpectCross(-60, 40, 0x00FF00u);
+  ExpectCross(60, 40, 0xFFFF00u);
+  ExpectCross(0, -60, 0xFF0000u);
+}
+
 TEST_F(CoverPaintGl, ANamedCoverHasItsLabelFortyUnitsUpJoinedByADarkGreenLine) {
   if (!Opened()) return;
   // From the side, so that the line up to the label shows.
@@ -141,6 +170,43 @@
   EXPECT_FALSE(Near(-60.0f, 0.0f, 48.0f, darkGreen)) << "the line ends at the label";
 }
 
+TEST_F(CoverPaintGl, ANamedCoverKeepsOneLabelWhileItIsDrawnAndLosesItWithItsName) {
+  if (!Opened()) return;
+  std::vector<Cover::eRecord> records = {Placed(Cover::KindHideStand, -60, 0, 0, "gate")};
+  for (int frame = 0; frame < 3; ++frame) {
+    Present(records);
+    EXPECT_EQ(Render::GetTextLabelCount(), 1u) << "frame " << frame;
+    Render::CollectTextLabels();
+  }
+  records[0].name = eTag();
+  Present(records);
+  Render::CollectTextLabels();
+  EXPECT_EQ(Render::GetTextLabelCount(), 0u);
+}
+
+TEST_F(CoverPaintGl, ACoverOutOfViewGetsNoLabel) {
+  if (!Opened()) return;
+  Present({Placed(Cover::KindHideStand, 5000, 0, 0, "gate")});
+  EXPECT_EQ(Render::GetTextLabelCount(), 0u);
+  // The same name in view has its label.
+  Present({Placed(Cover::KindHideStand, -60, 0, 0, "gate")});
+  EXPECT_EQ(Render::GetTextLabelCount(), 1u);
+}
+
+TEST_F(CoverPaintGl, ReleasedIconsAreGoneUntilTheyAreLoadedAgain) {
+  if (!Opened()) return;
+  Cover::Paint::Release();
+  for (int32_t kind = 0; kind < Cover::kKindCount; ++kind) {
+    EXPECT_FALSE(Cover::Paint::HasIcon(kind)) << kind;
+  }
+  Cover::Paint::Init();
+  EXPECT_TRUE(Cover::Paint::HasIcon(Cover::KindHideStand));
+  EXPECT_TRUE(Cover::Paint::HasIcon(Cover::KindLookLeft));
+  EXPECT_FALSE(Cover::Paint::HasIcon(Cover::KindBushLie));
+  Present({Placed(Cover::KindHideStand, -60, 40)});
+  EXPECT_EQ(IconAt(-60, 40), 0x00FFFFu);
+}
+
 TEST_F(CoverPaintGl, TheCoverModeDrawsEachOfItsRecordsAsItsMarker) {
   if (!Opened()) return;
   SceneEditor::Services::Covers().storeEditorList({});
@@ -148,11 +214,19 @@
   SceneEditor::CoverList() = {Placed(Cover::KindHideStand, -60, 40), Placed(Cover::KindBushLie, 60, 40),
                               Placed(Cover::KindLookLeft, 0, -60, Cover::eRecord::kAutomatic)};
   mode->OnFrame(Render::GetMainContext());
-  Render::DrawFrame();
-  frame_ = D3D9Tests::BackBufferPixels(*device_, kSize, kSize);
+  DrawQueued();
   EXPECT_EQ(IconAt(-60, 40), 0x00FFFFu);
-  EXPECT_TRUE(Near(64.0f, 44.0f, 5.0f, [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0x00FFFFu; }));
+  ExpectCross(60, 40, 0x00FFFFu);
   EXPECT_EQ(IconAt(0, -60), 0x00FF00u);
+  // The next frame shows the list as it is then, and no marker of before.
+  SceneEditor::CoverList() = {Placed(Cover::KindHideStand, 60, 40, Cover::eRecord::kAutomatic),
+                              Placed(Cover::KindBushLie, -60, 40)};
+  mode->OnFrame(Render::GetMainContext());
+  DrawQueued();
+  EXPECT_EQ(IconAt(60, 40), 0x00FF00u);
+  ExpectCross(-60, 40, 0x00FFFFu);
+  EXPECT_NE(IconAt(-60, 40), 0x00FFFFu) << "the icon that was here";
+  EXPECT_NE(IconAt(0, -60), 0x00FF00u) << "the cover taken off the list";
   mode.reset();
   SceneEditor::CoverList().clear();
 }
